In design mode, dragging a handle of the selection frame moves only the edges that belong to that handle, so the opposite side always stays fixed. To resize a gauge and keep it centred where it is, the user has to drag one side, then the other, and match the two distances by eye. Holding Ctrl while dragging a handle should resize the frame around its centre, and pressing or releasing Ctrl during the drag should take effect with the next mouse movement. Dragging by the band, dragging without Ctrl and the handling of the panel's edges should stay as they are.

In a free drag, DragTo takes the movement since the last step as delta and passes geometry(), m_grabbed and delta to CCursorFrameShape::DragRect. KeepInPanel then holds the result in the panel, and setGeometry applies it. DragRect moves the edges of the grabbed handle and nothing else, so the opposite edges act as an anchor. The code reads no keyboard modifier in this branch, so the user cannot ask for any other anchor.

That is awkward for a frame whose purpose in design mode is to place gauges. With a geometry of QRect(100, 40, 50, 30), the horizontal centre lies at 125. Dragging the right handle by 6 pixels gives left 100 and width 56, so the centre moves to 128. The user has to follow with a 6 pixel drag of the left handle to bring it back, and nothing helps to make the two distances equal.

Ctrl is a common modifier for resizing from the centre, so I will use Qt::ControlModifier. DragTo receives only a global position, and its signature is declared in the header, so I will read the state through QApplication::keyboardModifiers(). The file already uses QApplication for the start-drag distance, and Qt refreshes that state when it delivers a mouse event.

The incremental deltas suit this well. Because m_dragPoint advances on each step, every step starts from the current geometry and needs no memory of where the drag began. Moving the opposite edges by the negated delta in the same step keeps the centre exactly where it was before that step. If Ctrl is pressed halfway through a drag, the frame stays centred on wherever it is at that moment, and releasing Ctrl returns to the ordinary drag from there. Remembering the original rectangle would need a new member and would make the frame jump when the key changes, so I prefer the step-wise form.

DragRect already knows which edges each hit code moves, so I will call it twice: once for the grabbed handle, and once for the handle across the centre with the opposite movement. The only new knowledge is which handle lies opposite which. Side handles pair left with right and top with bottom, and corners pair diagonally. For the same rectangle, the right handle dragged by 6 pixels with Ctrl gives left 94 and width 62, with the centre still at 125. The top-left handle dragged by (-5, -3) gives QRect(95, 37, 60, 36).

The band has no opposite part. A drag with HitMove shifts the whole rectangle, and a second call with the movement reversed would cancel it. Ctrl must therefore make no difference there, so a code without an opposite handle goes through a single DragRect call, exactly as it does without the key.

Dragging inward needs care. DragRect stops an edge that passes its opposite, but with two successive calls that stop lands in the wrong place. Suppose the right handle of the 50 pixel wide frame moves by -40 in one step. The first call would leave a width of 10 starting at 100, and the second call would then push the left edge 40 to the right, where it would stop at the already moved right side. The frame would collapse near 110 instead of around 125. I will therefore limit the inward movement of each edge to (width - 1) / 2, and do the same with the height. Here the limit is 24, which leaves left 124 and width 2, still centred on 125. Only the inward direction is limited, and its sign depends on whether the handle belongs to the left or right edge, and to the top or bottom edge.

The result still goes through KeepInPanel with the same panel, so scroll messages are sent as before and still precede setGeometry. When a mirrored edge passes the panel's start, KeepInPanel keeps the frame inside the client area, and the centre may then move. I accept that, because the panel's limit matters more than the symmetry. I still have to check how KeepInPanel treats a rectangle that passes both the start and the end of the panel in one step, although an ordinary drag that makes a very large frame probably leads to a similar case.

Without Ctrl, the rectangle passed to KeepInPanel comes from the same DragRect call with the same arguments, so that path gives the same results. The cell drag does not reach this branch, so Ctrl has no effect on it.

Tests should pin down a side handle and a corner handle with Ctrl, both outward, and compare the full geometry. A fast inward drag should leave a frame of at least one pixel around the old centre. A band drag with Ctrl should match one without it, and a drag in which Ctrl changes between two moves should mirror only the steps made while the key is down. These tests have to send the modifier through Qt's normal event delivery, since keyboardModifiers() reflects the application's state. The comment at the top of the file describes what a free drag does, so it should mention the key as well.

@@ -2,7 +2,8 @@
  * A child frame widget over a gauge, shaped by CCursorFrameShape and masked to its region, which
  * talks to the host only through ICursorWndHost. A press records the hit code. A move past the
  * start-drag distance then begins either a free drag or a cell drag. In a free drag, for the
- * handle band, the widget resizes itself and sends scroll changes. In a cell drag it sends
+ * handle band, the widget resizes itself and sends scroll changes; while Ctrl is held, a handle
+ * also moves the edges opposite it, so the frame is resized about its centre. In a cell drag it sends
  * positions in parent coordinates. The release sends CursorSized or CursorMoved. m_dragging guards
  * the mouse-transparency attribute and decides how Conceal hides the frame.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 CCursorWnd::CCursorWnd(QWidget* parent, ICursorWndHost& host) : QWidget(parent), m_host(host)
@@ -165,6 +167,46 @@
     DragTo(event->globalPos());
 }
 
+namespace {
+
+// The handle across the frame's centre from the handle of the code; HitNothing for the band,
+// which has no opposite.
+int OppositeHandle(int code)
+{
+    switch (code) {
+    case CCursorFrameShape::HitLeft: return CCursorFrameShape::HitRight;
+    case CCursorFrameShape::HitRight: return CCursorFrameShape::HitLeft;
+    case CCursorFrameShape::HitTop: return CCursorFrameShape::HitBottom;
+    case CCursorFrameShape::HitBottom: return CCursorFrameShape::HitTop;
+    case CCursorFrameShape::HitTopLeft: return CCursorFrameShape::HitBottomRight;
+    case CCursorFrameShape::HitBottomRight: return CCursorFrameShape::HitTopLeft;
+    case CCursorFrameShape::HitTopRight: return CCursorFrameShape::HitBottomLeft;
+    case CCursorFrameShape::HitBottomLeft: return CCursorFrameShape::HitTopRight;
+    default: return CCursorFrameShape::HitNothing;
+    }
+}
+
+// The rectangle after a drag by delta on the handle of the code, with the opposite edges moved as
+// far the other way. The band moves the rectangle as in a plain drag.
+QRect DragBothSides(const QRect& rect, int code, QPoint delta)
+{
+    const int opposite = OppositeHandle(code);
+    if (opposite == CCursorFrameShape::HitNothing)
+        return CCursorFrameShape::DragRect(rect, code, delta);
+    const bool left = code == CCursorFrameShape::HitLeft || code == CCursorFrameShape::HitTopLeft ||
+                      code == CCursorFrameShape::HitBottomLeft;
+    const bool top = code == CCursorFrameShape::HitTop || code == CCursorFrameShape::HitTopLeft ||
+                     code == CCursorFrameShape::HitTopRight;
+    // Inward, each edge stops short of the centre; otherwise the two would meet away from it.
+    const int inwardX = (rect.width() - 1) / 2;
+    const int inwardY = (rect.height() - 1) / 2;
+    const QPoint step(left ? std::min(delta.x(), inwardX) : std::max(delta.x(), -inwardX),
+                      top ? std::min(delta.y(), inwardY) : std::max(delta.y(), -inwardY));
+    return CCursorFrameShape::DragRect(CCursorFrameShape::DragRect(rect, code, step), opposite, -step);
+}
+
+} // namespace
+
 void CCursorWnd::DragTo(QPoint global)
 {
     if (m_dragState == DragPending) {
@@ -186,7 +228,8 @@
         }
     }
     if (m_dragState == DragFree) {
-        // Deltas are incremental, because m_dragPoint advances on each step.
+        // Deltas are incremental, because m_dragPoint advances on each step. Ctrl can therefore be
+        // pressed or released during the drag and counts from the next step on.
         const QPoint delta = global - m_dragPoint;
         if (delta.isNull())
             return;
@@ -194,8 +237,10 @@
         CCursorFrameShape::Panel panel = m_host.GetFramePanel();
         // The widget's own auto-scroll setting replaces the host's.
         panel.autoScroll = m_autoScroll;
-        const CCursorFrameShape::Kept kept =
-            CCursorFrameShape::KeepInPanel(CCursorFrameShape::DragRect(geometry(), m_grabbed, delta), panel);
+        const bool bothSides = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const QRect dragged = bothSides ? DragBothSides(geometry(), m_grabbed, delta)
+                                        : CCursorFrameShape::DragRect(geometry(), m_grabbed, delta);
+        const CCursorFrameShape::Kept kept = CCursorFrameShape::KeepInPanel(dragged, panel);
         if (kept.horizontal || kept.vertical)
             m_host.OnCursorMessage(ViewMsg::SetScrollInfo{kept.horizontal, kept.vertical});
         // The scroll change is sent before the new geometry is set.
